The referee tests look at play modes unevenly. Some side-specific words are tried with only one of the letters "l" and "r", the side-unknown case is tried with few words, and the predicates for sides, fault stoppages and set plays are checked on picked modes. A mix-up between "ours" and "theirs" could therefore pass unnoticed. Please extend the tests so that they hold over the whole play-mode numbering and for listeners of both teams, including what a parsed announcement reports to the opposing team. Keep the existing checks; the parser itself should not change.

The play modes are relative to the listener, so nearly every fact about them comes in two forms, ours and theirs. The present tests mostly prove one form and rely on the other being symmetrical. That symmetry is where a mistake is likely, because a translation table or an offset can be wrong for one letter or one team and right for the other.

The word table shows the gap. "penalty_score_l" stands there without "penalty_score_r", and "penalty_kick_r" and "penalty_miss_r" stand there without their "_l" forms. Each row is parsed for side 1 and side 2, so both modes of a pair do appear, but always from the same letter. An implementation that forgets "penalty_score_r" passes the table as it is.

I add the eleven missing forms as ordinary rows. For "penalty_score_r" the row expects Their_Penalty_Score_Mode for side 1 and Our_Penalty_Score_Mode for side 2, the reverse of the "penalty_score_l" row. I could generate the second letter by swapping the columns in code, but then the test would contain the rule that it is supposed to check. Written rows are longer, yet a reader can compare each one with the referee's word directly.

Rows alone do not stop the table from becoming one-sided again. I therefore collect the modes that each column expects and require that both columns reach the full numbering. With the present rows the left column has no Their_Penalty_Score_Mode, because only "penalty_score_r" could supply it, so such a check would fail on that mode. With the new rows it holds. The exceptions are Our_Catch_Mode and Their_Catch_Mode: a goalie's catch is announced by a word that names no play mode, so no row can lead to them.

The loop over the table also never asks what a word means while the listener's side is unknown. The right answer follows from the row itself: if both columns agree, the word is side-free and keeps its mode, and otherwise the answer is 0. So "penalty_score_r" must give 0 for side 0, while "play_on" must still give Play_On_Mode. Rows that are no play mode have 0 in both columns and fit the same rule without special treatment. The explicit side-0 checks after the loop stay, since they state the rule in plain words.

Mirroring is next. The loops over the two blocks test the distances between the halves, and a short list tests modes without a side, but that list leaves out First_Half_Over_Mode and Human_Judge_Mode. I prefer one pass over modes 1 to 48 that states the properties themselves. Mirroring twice gives the mode back, a mode is its own mirror exactly when it concerns both teams, and a mode is ours exactly when its mirror is the opponent's.

The both-teams modes lie in two ranges: up to Time_Over_Mode, and from First_Half_Over_Mode to Human_Judge_Mode. I write those ranges with the enumerator names, so the condition can be read against the enum. Mode 0 stays out of this pass. The header promises that the both-teams modes stay as they are, but it says nothing definite about mirroring Unknown_Mode, and I do not want to pin down a result that nobody promises.

The stoppage cases have a similar hole. Their_Foul_Ballout_Mode is listed but Our_Foul_Ballout_Mode is not, and three other fouls are also listed for one side only. I complete the list to fourteen: seven kinds for each side. Our_Foul_Push_Mode, for instance, must be followed by Their_Free_Kick_Mode, because the side that is not at fault takes the kick. Today no case in that list asks for it.

With the list complete, I can also turn the question round: each mode that is not in it must be no fault stoppage, and play_mode_after_stoppage must answer Unknown_Mode for it. That reaches modes such as Their_Penalty_Miss_Mode without naming them one by one. I leave clock_stands_in out of this pass on purpose. It is also true for some modes that are not fault stoppages, so the complement of this list says nothing about it, and a full claim would need its own list.

The set-play test gets the same treatment. At present it proves that six modes are ours and that their mirrors are theirs, and then it tries a selection of other modes. I build the two expected sets from the existing list and compare both predicates with them for modes 0 to 48. A predicate that wrongly accepts Our_Penalty_Setup_Mode would then fail, whichever modes the selection contains. Here mode 0 can take part, since Unknown_Mode is clearly no set play of either side.

The parser tests need the other team's view as well. In the announcement loop each text is parsed for the one side that its case names. I parse it again for 3 - c.side, which turns 1 into 2 and 2 into 1. A case that expects Our_Side and number 5 for side 1 must give Opponent_Side and still number 5 for side 2. The kind and the value stay the same too, and a play mode becomes its mirror. This doubles the coverage without doubling the cases.

Two details matter there. A case with side 0 has no opposing listener, so the loop goes on to the next case before the second parse; otherwise 3 - c.side would be 3, which is no side at all. The expected play mode is mirrored only when the kind is One_of_Play_Modes and is 0 otherwise, which again avoids resting on the mirror of Unknown_Mode. The second parse uses its own Sensor_Message, so nothing from the first one can make it look right.

The last gap is in the test that parses each referee word. It only requires that the kind is not Referee_Info::Unknown, so a message with the kind One_of_Play_Modes and play mode 0 would pass. I compare the result with play_mode_from_referee for the same word and side. "offside_l" names no play mode, so its kind must be something else and its play_mode 0. "kick_in_l" heard by side 1 must have the kind One_of_Play_Modes and Our_Kick_In_Mode. Because the word table already pins play_mode_from_referee against written values, it is a sound reference here.

All of this stays within functions that the tests already call and headers that they already include; std::set is in use for the names and the recorded modes. Failure messages keep using the word, the text or play_mode_name, so a failing pass over the numbering still says which mode is wrong. What remains to be confirmed is simply that the whole suite passes against the parser as it is, which I expect because each new expectation follows from the header's contract or from a neighbouring check.

@@ -86,6 +86,18 @@
         {"penalty_kick_r", Their_Penalty_Kick_Mode, Our_Penalty_Kick_Mode},
         {"penalty_miss_r", Their_Penalty_Miss_Mode, Our_Penalty_Miss_Mode},
         {"penalty_score_l", Our_Penalty_Score_Mode, Their_Penalty_Score_Mode},
+        // The other letter of the words that stand above with only one.
+        {"catch_fault_r", Their_Catch_Fault_Mode, Our_Catch_Fault_Mode},
+        {"back_pass_l", Our_Back_Pass_Mode, Their_Back_Pass_Mode},
+        {"foul_push_r", Their_Foul_Push_Mode, Our_Foul_Push_Mode},
+        {"foul_multiple_attack_l", Our_Foul_Multiple_Attack_Mode, Their_Foul_Multiple_Attack_Mode},
+        {"foul_ballout_r", Their_Foul_Ballout_Mode, Our_Foul_Ballout_Mode},
+        {"penalty_setup_r", Their_Penalty_Setup_Mode, Our_Penalty_Setup_Mode},
+        {"penalty_ready_l", Our_Penalty_Ready_Mode, Their_Penalty_Ready_Mode},
+        {"penalty_taken_r", Their_Penalty_Taken_Mode, Our_Penalty_Taken_Mode},
+        {"penalty_kick_l", Our_Penalty_Kick_Mode, Their_Penalty_Kick_Mode},
+        {"penalty_miss_l", Our_Penalty_Miss_Mode, Their_Penalty_Miss_Mode},
+        {"penalty_score_r", Their_Penalty_Score_Mode, Our_Penalty_Score_Mode},
         // Not play modes.
         {"goal_l_2", 0, 0},
         {"goalie_catch_ball_l", 0, 0},
@@ -103,9 +115,23 @@
     };
     // Side 1 is the left team, so "_l" words land in the left column; side 2 reads the same words
     // mirrored.
+    std::set<int> heard_left;
+    std::set<int> heard_right;
     for (const Case& c : cases) {
         EXPECT_EQ(play_mode_from_referee(c.word, 1), c.left) << c.word;
         EXPECT_EQ(play_mode_from_referee(c.word, 2), c.right) << c.word;
+        // While the side is unknown a word keeps its mode only if both sides hear the same one.
+        const int without_side = c.left == c.right ? c.left : 0;
+        EXPECT_EQ(play_mode_from_referee(c.word, 0), without_side) << c.word;
+        heard_left.insert(c.left);
+        heard_right.insert(c.right);
+    }
+    // Each side reaches every mode through the words above, so a word given with one letter only
+    // shows up here. The catch modes are the exception: a goalie's catch is no play-mode word.
+    for (int m = 1; m < PLAY_MODE_COUNT; ++m) {
+        const bool has_word = m != Our_Catch_Mode && m != Their_Catch_Mode;
+        EXPECT_EQ(heard_left.count(m) == 1, has_word) << play_mode_name(m);
+        EXPECT_EQ(heard_right.count(m) == 1, has_word) << play_mode_name(m);
     }
     // Until the side is known only the side-free words mean anything.
     EXPECT_EQ(play_mode_from_referee("before_kick_off", 0), Before_Kick_Off_Mode);
@@ -141,6 +167,17 @@
     EXPECT_EQ(Their_Catch_Mode, 17);
     EXPECT_EQ(Their_Penalty_Score_Mode, 48);
     EXPECT_EQ(PLAY_MODE_COUNT, 49);
+    // Over the whole numbering: mirroring twice gives the mode back, only the both-teams modes are
+    // their own mirror, and a mode is ours exactly when its mirror is the opponent's.
+    for (int n = 1; n < PLAY_MODE_COUNT; ++n) {
+        const Play_Mode mode = static_cast<Play_Mode>(n);
+        const Play_Mode mirror = mirrored_play_mode(mode);
+        const bool both_teams = n <= Time_Over_Mode || (n >= First_Half_Over_Mode && n <= Human_Judge_Mode);
+        EXPECT_EQ(mirrored_play_mode(mirror), mode) << play_mode_name(n);
+        EXPECT_EQ(mirror == mode, both_teams) << play_mode_name(n);
+        EXPECT_EQ(play_mode_side(mode) == Unknown_Side, both_teams) << play_mode_name(n);
+        EXPECT_EQ(play_mode_side(mode) == Our_Side, play_mode_side(mirror) == Opponent_Side) << play_mode_name(n);
+    }
     // Modes without a side mirror onto themselves and belong to neither side.
     for (const Play_Mode both : {Before_Kick_Off_Mode, Play_On_Mode, Time_Over_Mode, Pause_Mode}) {
         EXPECT_EQ(mirrored_play_mode(both), both);
@@ -184,11 +221,26 @@
         {Their_Foul_Push_Mode, Our_Free_Kick_Mode},
         {Our_Foul_Multiple_Attack_Mode, Their_Free_Kick_Mode},
         {Their_Foul_Ballout_Mode, Our_Free_Kick_Mode},
-    };
+        {Their_Foul_Charge_Mode, Our_Free_Kick_Mode},
+        {Our_Foul_Push_Mode, Their_Free_Kick_Mode},
+        {Their_Foul_Multiple_Attack_Mode, Our_Free_Kick_Mode},
+        {Our_Foul_Ballout_Mode, Their_Free_Kick_Mode},
+    };
+    std::set<int> stoppages;
     for (const Case& c : cases) {
         EXPECT_TRUE(is_fault_stoppage(c.stoppage)) << play_mode_name(c.stoppage);
         EXPECT_TRUE(clock_stands_in(c.stoppage)) << play_mode_name(c.stoppage);
         EXPECT_EQ(play_mode_after_stoppage(c.stoppage), c.following) << play_mode_name(c.stoppage);
+        stoppages.insert(c.stoppage);
+    }
+    // Seven kinds for each side, and no other mode is a fault stoppage or has a following mode.
+    EXPECT_EQ(stoppages.size(), 14U);
+    for (int n = 0; n < PLAY_MODE_COUNT; ++n) {
+        if (stoppages.count(n) == 1) {
+            continue;
+        }
+        EXPECT_FALSE(is_fault_stoppage(static_cast<Play_Mode>(n))) << play_mode_name(n);
+        EXPECT_EQ(play_mode_after_stoppage(static_cast<Play_Mode>(n)), Unknown_Mode) << play_mode_name(n);
     }
     // Set plays, play on and Unknown_Mode are no stoppages: the clock runs and nothing follows, so
     // play_mode_after_stoppage answers Unknown_Mode.
@@ -219,6 +271,17 @@
         EXPECT_FALSE(is_their_set_play(m)) << play_mode_name(m);
         EXPECT_TRUE(is_their_set_play(mirrored_play_mode(m))) << play_mode_name(m);
         EXPECT_FALSE(is_our_set_play(mirrored_play_mode(m))) << play_mode_name(m);
+    }
+    // Over the whole numbering each predicate holds for its own six modes and for no other.
+    std::set<int> our_set_plays;
+    std::set<int> their_set_plays;
+    for (const Play_Mode m : ours) {
+        our_set_plays.insert(m);
+        their_set_plays.insert(mirrored_play_mode(m));
+    }
+    for (int m = 0; m < PLAY_MODE_COUNT; ++m) {
+        EXPECT_EQ(is_our_set_play(m), our_set_plays.count(m) == 1) << play_mode_name(m);
+        EXPECT_EQ(is_their_set_play(m), their_set_plays.count(m) == 1) << play_mode_name(m);
     }
     // Goals, catches, fault stoppages and the penalty kick are not set plays, and neither are
     // their mirrors for the opponent.
@@ -309,6 +372,28 @@
         EXPECT_EQ(m.referee->side, c.about) << text;
         EXPECT_EQ(m.referee->number, c.number) << text;
         EXPECT_EQ(m.referee->value, c.value) << text;
+        // A listener whose side is unknown has no opposing listener.
+        if (c.side == 0) {
+            continue;
+        }
+        // The other team hears the same text: kind, number and value stay, a play mode is mirrored
+        // and the side concerned is the opposite one.
+        int other_mode = 0;
+        if (c.kind == Referee_Info::One_of_Play_Modes) {
+            other_mode = mirrored_play_mode(static_cast<Play_Mode>(c.play_mode));
+        }
+        S_Side other_about = Unknown_Side;
+        if (c.about != Unknown_Side) {
+            other_about = c.about == Our_Side ? Opponent_Side : Our_Side;
+        }
+        Sensor_Message other;
+        ASSERT_TRUE(parse_hear(text, 3 - c.side, other)) << text;
+        ASSERT_TRUE(other.referee) << text;
+        EXPECT_EQ(other.referee->kind, c.kind) << text;
+        EXPECT_EQ(other.referee->play_mode, other_mode) << text;
+        EXPECT_EQ(other.referee->side, other_about) << text;
+        EXPECT_EQ(other.referee->number, c.number) << text;
+        EXPECT_EQ(other.referee->value, c.value) << text;
     }
 }
 
@@ -348,6 +433,10 @@
             // Parsing alone is not enough: the kind must be a real one, so no word slips through
             // as Unknown.
             EXPECT_NE(m.referee->kind, Referee_Info::Unknown) << text;
+            // A play-mode word carries its mode; any other word has another kind and mode 0.
+            const Play_Mode mode = play_mode_from_referee(word, side);
+            EXPECT_EQ(m.referee->kind == Referee_Info::One_of_Play_Modes, mode != Unknown_Mode) << text;
+            EXPECT_EQ(m.referee->play_mode, mode) << text << " side " << side;
         }
     }
 }
